The upload benchmark always measures the upload stream with its default chunk size and write high-water mark. Both values affect the throughput and the client's peak memory that it prints, so trying another value means changing source and rebuilding.

Let the chunk size and the high-water mark be given in KiB as optional second and third arguments, with 0 keeping the stream's default so that either can be varied alone. A value that is negative, too large or not a whole number should stop the run early with a clear message. The results should state the settings used.

The benchmark takes one argument, the size in mebibytes, and falls back to 1024 without it. The `UploadManager` gets its message handler and nothing else, so its `settings` parameter takes the default `UploadStreamSettings`. That means 1 MiB read from the file at a time, and a sender that waits while more than 4 MiB sit in the socket. These two numbers probably decide most of what the program reports: how many bytes the client holds at once, and how often it goes back to the event loop. Yet they are exactly what the command line cannot reach.

The constructor already accepts an `UploadStreamSettings` by value, so the stream itself needs nothing new. I only have to fill one in `main` and pass it after the handler. I start from a default-constructed struct and overwrite individual fields, rather than repeating 1024 and 4096 as fallback numbers in the benchmark. If the stream's defaults change later, a plain run still measures the real defaults.

For the interface I stay with positional arguments, because the size is already positional. `QCommandLineParser` would give named options, but it would also bring its own handling of unknown options and of a value starting with a dash, which is a lot of machinery for two numbers. The weakness of positional arguments is that the third cannot be given without the second. I solve that by letting 0 mean "keep the default". A chunk of zero bytes makes no sense anyway. A high-water mark of zero might be legal, but 1 KiB is close enough to it for a benchmark, so I lose little by reserving 0.

The other fields of the struct stay out. `hostName`, `silenceLimit` and `connectTimeout` govern the request header and when a session gives up, not how quickly a healthy transfer on the loopback address runs. Offering them would widen the command line without making the measurement more useful.

Take the arguments `1024 256 1024`. Today the first sets the size and the other two are ignored without a word, so the upload runs with a chunk of 1048576 bytes and a mark of 4194304 bytes, and the output gives no hint of that. With the change, `chunkSize` becomes 262144 and `writeHighWater` becomes 1048576. With `1024 0 512`, `chunkSize` keeps 1048576 while `writeHighWater` becomes 524288, which is the case of varying the mark alone.

Input checking matters more here than for the size. Parsing with `std::atoll`, as the size does, would turn `64k` into 64 and `abc` into 0, and 0 would then quietly mean the default. The user would believe a setting was tested when it was not. `QByteArray::toLongLong` with its `ok` flag rejects both texts, and also numbers that overflow. I leave the parsing of the size argument alone, since what it accepts today should stay accepted.

The values also need an upper limit. The shift from KiB to bytes could overflow for a huge number, and a chunk of many gibibytes would defeat the purpose of streaming. I set the limit at `1 << 20` KiB, which is 1 GiB, or 1073741824 bytes after the shift. That is far above any useful setting and far from overflowing `qint64`. A negative number is refused by the same condition. The message names the argument at fault and gives the accepted range, so that the helper can report either value without the caller having to work out which one failed.

I read both values right after the size is computed, before the check for a missing fake device program. A mistyped argument therefore ends the run with exit code 1 before any real work starts. It also means that a build without the device program reports a bad argument instead of exiting with 0, which I think is right. Runs that pass only the size, or nothing, get past this point exactly as before, because an absent argument leaves its field untouched.

The output needs one more line. Once the settings can vary, two saved results cannot be compared unless each says what it was measured with. I print the chunk size and the mark directly under the title, taken from the same struct the manager received, so a 0 argument shows up as the actual default. The line appears in default runs too, where it reads 1024 KiB and 4096 KiB. The existing result lines keep their text and order, although a script that counts lines from the top would notice the extra one. The curl figure does not depend on these settings, so it stays a fixed reference for the ratio, and the usage comment says so.

There is probably no unit test for a benchmark like this, so a few short runs with a small size should pin the behaviour down. No extra arguments should print 1024 and 4096, `16 0 512` should print 1024 and 512, and `16 64k` and `16 -1` should each exit with 1 and name the chunk size. The value 1048576 should be accepted by the parser and 1048577 refused.

@@ -3,9 +3,15 @@
 // the same device as a multipart POST by curl. Prints both throughputs, their ratio and the
 // client's peak resident memory (the device runs in a process of its own).
 //
-//   bench_upload_stream_bench [mebibytes]
+//   bench_upload_stream_bench [mebibytes] [chunk KiB] [high-water KiB]
+//
+// The second and third arguments set how much the upload stream reads from the file at a time and
+// how much may wait in its socket before it pauses. 0, or leaving the argument out, keeps the
+// stream's default. Both values are printed with the results; the curl transfer doesn't depend on
+// them.
 #include "bench/support/fake_device_process.h"
 #include "nas_sdk/download/service/upload_manager.h"
+#include "nas_sdk/download/service/upload_stream_settings.h"
 #include "nas_sdk/network/session_source.h"
 #include "nas_sdk/util/worker_context.h"
 
@@ -80,6 +86,32 @@
     return ms > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / (static_cast<double>(ms) / 1000.0) : 0.0;
 }
 
+// The largest stream setting the command line takes: 1 GiB, written in KiB.
+constexpr qint64 maxSettingKiB = 1 << 20;
+
+// Reads the argument at index, a number of KiB, into bytes. A missing argument or 0 leaves bytes
+// as it is, so the caller passes the default in. For example, "256" gives 262144. Anything that
+// isn't a whole number in range, such as "64k" or "-1", is reported under the given name and
+// returns false.
+bool readKibibytes(int argc, char** argv, int index, const char* name, qint64& bytes)
+{
+    if (index >= argc) {
+        return true;
+    }
+    bool ok = false;
+    const qint64 kibibytes = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || kibibytes < 0 || kibibytes > maxSettingKiB) {
+        std::fprintf(stderr,
+            "upload_stream_bench: the %s must be a whole number of KiB from 1 to %lld, or 0 for the default\n", name,
+            static_cast<long long>(maxSettingKiB));
+        return false;
+    }
+    if (kibibytes > 0) {
+        bytes = kibibytes << 10;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +119,13 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 size = mebibytes << 20;
+    // Starts with the stream's own defaults. The arguments are checked before the device starts
+    // and the file is generated, so a mistyped one costs no waiting.
+    UploadStreamSettings settings;
+    if (!readKibibytes(argc, argv, 2, "chunk size", settings.chunkSize)
+        || !readKibibytes(argc, argv, 3, "high-water mark", settings.writeHighWater)) {
+        return 1;
+    }
     if (QString::fromUtf8(NAS_FAKE_DEVICE_PROGRAM).isEmpty()) {
         std::printf("upload_stream_bench: built without the fake device program (tests off)\n");
         return 0;
@@ -127,7 +166,7 @@
         if (const auto* done = std::get_if<CompleteSubTasksMessage>(&message)) {
             confirmed = confirmed || !done->ids.empty();
         }
-    });
+    }, settings);
     manager.onServerAddress(QUrl(device.uploadUrl));
     QElapsedTimer timer;
     timer.start();
@@ -198,6 +237,9 @@
     const double client = mibPerSecond(size, clientMs);
     const double viaCurl = mibPerSecond(size, curlMs);
     std::printf("upload stream, %lld MiB to the fake device on 127.0.0.1\n", static_cast<long long>(mebibytes));
+    // Taken from the settings the manager got, so a default shows as its actual value.
+    std::printf("  settings:      chunk size %lld KiB, high-water mark %lld KiB\n",
+        static_cast<long long>(settings.chunkSize / 1024), static_cast<long long>(settings.writeHighWater / 1024));
     std::printf("  UploadManager: %8.1f MiB/s (%lld ms, until confirmed)\n", client, static_cast<long long>(clientMs));
     std::printf("  curl POST:     %8.1f MiB/s (%lld ms)\n", viaCurl, static_cast<long long>(curlMs));
     std::printf("  ratio:         %8.3f of curl\n", viaCurl > 0 ? client / viaCurl : 0.0);
